Checking whether a post could be one game's is more expensive than it needs to be. For up to twenty small counters, `notOneGame` fills a hash table keyed by string, then builds a fresh string for nearly every value it reads back, so an ordinary valid post causes dozens of short-lived heap allocations. The backend runs this check on posted statistics, so the cost recurs with the traffic. Make checking a valid post of known statistics free of per-lookup allocations and hashing. Verdicts, message texts and the order in which problems are reported must stay exactly the same.

`notOneGame` copies the posted pairs into a `QHash<QString, qint64>` and then works only from that table. Filling it costs one hash for `contains` and another for `insert` per entry, plus the table's own storage. The names it holds are a small fixed set, the one that `names()` returns, so a general hash table is more than the job needs.

Reading the values back costs more. The keys are `QString`, but all of these lookups except the one by `first` are written with `QLatin1String` or a plain literal, so each of those constructs a temporary `QString`, and a non-empty `QString` built that way allocates. A post that passes every check makes one such lookup for "Rounds", sixteen in the bounds loop, thirteen through the lambda `n`, and four for the score statistics. That is 34 temporary strings, each allocated, hashed and thrown away, to read at most twenty integers.

This matters because the backend calls `notOneGame` on the entries of a post, so the work is repeated for each post that gets that far. Most of those posts are presumably honest ones, and an honest post takes the longest path: it returns early nowhere and pays for all 34 lookups. The rejected posts are the cheaper ones, so the valid case is the one to optimise.

The function's questions are all about statistics known at compile time, so they can be answered by position. I give each statistic an enumerator in a `Stat` enum, inside an unnamed namespace, whose value matches its index in `names()`, and keep the values in a stack array `v` of `kStatCount` integers. Each posted name is resolved once with `indexOf`, and from then on reading a counter is an array access. The resolution is a linear search over twenty entries, but string equality can reject a different length at once, and the search neither allocates nor hashes.

A smaller step would be to keep the `QHash` and make its keys static `QString` objects, so that the lookups stop allocating. That would still hash on each lookup and still build a table per call. A static hash from name to index would also work, but for twenty short names I doubt it beats a plain scan, and it would be a second structure to keep in step with `names()`. I prefer the array, since it also makes the rules in the second half of the function easier to read.

One distinction has to survive the move. A counter that is absent counts as 0 almost everywhere, but an absent "Rounds" counts as `kMostRounds`, and an absent score statistic is skipped instead of being compared as 0. A zeroed array alone cannot tell absent from posted as 0, so a parallel `bool` array `has` records presence. Take a post with only "Beg" at 61. Today `rounds` falls back to 60 and the answer is "Beg must be 0 to 60 for one game". With the arrays, `has[kRounds]` is false, `rounds` is again 60, and the text is the same. If "Rounds" is posted as 0 and "Beg" as 1, both versions take the posted 0 and answer "Beg must be 0 to 0 for one game".

Names outside the known set need care as well. The backend rejects unknown names with its own message, probably before this check runs, but `notOneGame` by itself ignores an unknown name posted once and reports one posted twice. I keep that behaviour by collecting names with no index in a `QSet<QString>`. While that set stays empty it costs practically nothing, because a default-constructed one allocates no storage. I choose a set over rescanning the earlier entries so that a long list of unknown names does not become quadratic.

Duplicate detection otherwise keeps its place and its order. The loop still walks `posted` from the front and returns at the first name already seen, before any bound is looked at. With "Foo" posted twice, the hash version finds the second "Foo" through `contains`, while the new version gets -1 from `indexOf` and finds it in the set. Both return "Foo is posted twice". For "Beg" posted twice, `has` is already true at its index, and the message is equally unchanged.

The messages need names again, and these come from `names()` by index only when a check fails. Since a posted name matched that entry exactly, the text is the same as the one built from the literal or from the hash key. For a post with "High Score" at 500 and "Best Score" at 400, the current loop remembers "High Score" in `first` and then answers "High Score and Best Score must carry the same game's points". In the new loop `first` holds the index of "High Score" instead, with -1 meaning that no score has been met yet, and the sentence comes out identical.

The bounds table keeps its sixteen rows in the same order, because that order decides which problem is reported when a post has several. Only its key changes, from a `const char*` to a `Stat`. The limits still depend on `rounds`, so the table is still built on each call, but that amounts to filling a few integers on the stack. The sums for the won-or-lost rule, the jack of trump and the earned points use the same terms and weights as before.

The new risk is that the enumerators and the list in `names()` drift apart. If someone inserted a name in the middle of the list without touching the enum, values would be checked against the wrong limits. I put the enum directly above `names()` with a comment stating that the order is shared, so whoever changes one sees the other. The new names are all internal to this source file, so no caller has to change.

A test should pin that correspondence by posting, for each bounded counter, a value just over its limit and expecting that counter's own name in the message. It should also cover the cases where presence matters: "Beg" with and without "Rounds", and a single score statistic without the other three. A repeated known name, a repeated unknown name and two disagreeing scores complete the set. All of these expectations hold for the present code too, so the same cases can confirm that behaviour has not moved.

@@ -1,9 +1,20 @@
 #include "statistics.h"
 
-#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace corvane::services::stats {
+
+namespace {
+// The index of each statistic in names() below; the two must keep the same order.
+enum Stat : int {
+  kGamesPlayed, kGamesWon, kGamesLost, kAcesKicked, kJacksKicked,
+  kSixKicked, kGamePoints, kHighCards, kLowCard, kJackHanged,
+  kJackCard, kJackLost, kBeg, kCardsPlayed, kCardsDealt,
+  kRounds, kHighScore, kWeeklyLeaderboard, kDailyLeaderboard, kBestScore,
+  kStatCount
+};
+}  // namespace
 
 const QStringList& names() {
   static const QStringList n{"Games Played", "Games Won",  "Games Lost",  "Aces Kicked",  "Jacks Kicked",
@@ -42,59 +53,66 @@
 constexpr qint64 kMostHandCards = 12;  // six dealt, three more twice on an allowed beg
 constexpr qint64 kMostDealtPerRound = 4 * (6 + 3 + 3);
 constexpr qint64 kMostKicksPerRound = 4;
-const char* const kScores[] = {"High Score", "Weekly Leaderboard", "Daily Leaderboard", "Best Score"};
+constexpr Stat kScores[] = {kHighScore, kWeeklyLeaderboard, kDailyLeaderboard, kBestScore};
 }  // namespace
 
 QString notOneGame(const QList<QPair<QString, qint64>>& posted) {
-  QHash<QString, qint64> v;
+  const QStringList& all = names();
+  qint64 v[kStatCount] = {};
+  bool has[kStatCount] = {};
+  QSet<QString> unknown;  // bear on no bound, but may not come twice either
   for (const auto& [name, value] : posted) {
-    if (v.contains(name)) return QStringLiteral("%1 is posted twice").arg(name);
-    v.insert(name, value);
+    const auto at = all.indexOf(name);
+    if (at < 0 ? unknown.contains(name) : has[at]) return QStringLiteral("%1 is posted twice").arg(name);
+    if (at < 0) {
+      unknown.insert(name);
+      continue;
+    }
+    has[at] = true;
+    v[at] = value;
   }
   // Each bound is (statistic, most); a counter that is not posted counts as 0.
-  const qint64 rounds = v.value("Rounds", kMostRounds);
+  const qint64 rounds = has[kRounds] ? v[kRounds] : kMostRounds;
   const struct {
-    const char* name;
+    Stat stat;
     qint64 most;
   } bounds[] = {
-      {"Games Played", 1},
-      {"Games Won", 1},
-      {"Games Lost", 1},
-      {"Rounds", kMostRounds},
-      {"Beg", rounds},
-      {"Cards Played", kMostHandCards * std::min(rounds, kMostPlayedRounds)},
-      {"Cards Dealt", kMostDealtPerRound * rounds},
-      {"High Cards", rounds},
-      {"Low Card", rounds},
-      {"Jack Card", rounds},
-      {"Game Points", rounds},
-      {"Jack Hanged", kTeamPoints / 3},
-      {"Jack Lost", kTeamPoints / 3},
-      {"Aces Kicked", kMostKicksPerRound * rounds},
-      {"Jacks Kicked", kMostKicksPerRound * rounds},
-      {"Six Kicked", kMostKicksPerRound * rounds},
+      {kGamesPlayed, 1},
+      {kGamesWon, 1},
+      {kGamesLost, 1},
+      {kRounds, kMostRounds},
+      {kBeg, rounds},
+      {kCardsPlayed, kMostHandCards * std::min(rounds, kMostPlayedRounds)},
+      {kCardsDealt, kMostDealtPerRound * rounds},
+      {kHighCards, rounds},
+      {kLowCard, rounds},
+      {kJackCard, rounds},
+      {kGamePoints, rounds},
+      {kJackHanged, kTeamPoints / 3},
+      {kJackLost, kTeamPoints / 3},
+      {kAcesKicked, kMostKicksPerRound * rounds},
+      {kJacksKicked, kMostKicksPerRound * rounds},
+      {kSixKicked, kMostKicksPerRound * rounds},
   };
   for (const auto& b : bounds) {
-    const qint64 x = v.value(QLatin1String(b.name));
-    if (x < 0 || x > b.most) return QStringLiteral("%1 must be 0 to %2 for one game").arg(QLatin1String(b.name)).arg(b.most);
+    const qint64 x = v[b.stat];
+    if (x < 0 || x > b.most) return QStringLiteral("%1 must be 0 to %2 for one game").arg(all.at(b.stat)).arg(b.most);
   }
-  auto n = [&](const char* name) { return v.value(QLatin1String(name)); };
-  if (n("Games Won") + n("Games Lost") > 1) return QStringLiteral("one game is won or lost, not both");
-  if (n("Jack Card") + n("Jack Hanged") + n("Jack Lost") > rounds)
+  if (v[kGamesWon] + v[kGamesLost] > 1) return QStringLiteral("one game is won or lost, not both");
+  if (v[kJackCard] + v[kJackHanged] + v[kJackLost] > rounds)
     return QStringLiteral("a round has one jack of trump");
-  const qint64 earned = n("High Cards") + n("Low Card") + n("Jack Card") + n("Game Points") + n("Aces Kicked") +
-                        2 * n("Six Kicked") + 3 * n("Jacks Kicked") + 3 * n("Jack Hanged");
+  const qint64 earned = v[kHighCards] + v[kLowCard] + v[kJackCard] + v[kGamePoints] + v[kAcesKicked] +
+                        2 * v[kSixKicked] + 3 * v[kJacksKicked] + 3 * v[kJackHanged];
   if (earned > kTeamPoints) return QStringLiteral("the awards add up to more points than one game has");
   // The four score statistics carry the same points: the game's.
-  QString first;
-  for (const char* name : kScores) {
-    const auto it = v.constFind(QLatin1String(name));
-    if (it == v.constEnd()) continue;
-    if (*it < kLeastPointsPerGame || *it > kMostPointsPerGame)
-      return QStringLiteral("%1 must be %2 to %3 for one game").arg(it.key()).arg(kLeastPointsPerGame).arg(kMostPointsPerGame);
-    if (!first.isEmpty() && *it != v.value(first))
-      return QStringLiteral("%1 and %2 must carry the same game's points").arg(first, it.key());
-    if (first.isEmpty()) first = it.key();
+  int first = -1;  // the first score posted, none yet
+  for (const Stat s : kScores) {
+    if (!has[s]) continue;
+    if (v[s] < kLeastPointsPerGame || v[s] > kMostPointsPerGame)
+      return QStringLiteral("%1 must be %2 to %3 for one game").arg(all.at(s)).arg(kLeastPointsPerGame).arg(kMostPointsPerGame);
+    if (first >= 0 && v[s] != v[first])
+      return QStringLiteral("%1 and %2 must carry the same game's points").arg(all.at(first), all.at(s));
+    if (first < 0) first = s;
   }
   return {};
 }
